The fifty-terminals benchmark decides its speed and memory goals from one pull of each kind. One disturbed pull on a busy machine can therefore turn "met" into "MISSED" or the reverse, and nothing shows how far the times scatter. I want a `--rounds N` option that repeats the whole set of measurements, judges the goals by medians, and prints the fastest and slowest pull of each kind. A failed measurement or a round that leaves different day rows or lines must still show in the result. Without the option, the output and exit codes stay as they are.

The main function takes one sample of everything it judges. It pulls without faults once, switches the slow terminals on, measures one slow read and one connect that gives up, then pulls once with `--parallel-reads 1` and once with the default. Each of those five numbers goes straight into a verdict: `bound` adds three of them, `ratio` divides two of them, and `extraMiB` subtracts two peaks.

These are wall-clock times of a child process that works against a database and fifty loopback sockets, so a single sample can be off for reasons unrelated to the command. The goals are hard comparisons, `sideBySide.seconds <= bound` and `ratio >= kGoalRatio`, and a miss makes the program return 3. Whoever sees that result cannot tell a slower gateway from a busy machine, because the table holds one time per kind and no spread.

Some figures I made up show the effect. Say the slowest read is 2.0 s, the timeout 5.0 s and the fault-free pull 3.0 s, so `bound` is 10.0 s. If the one default pull happens to take 14.0 s, the present lines print "MISSED" and the program returns 3. With three rounds whose default pulls take 9.0, 14.0 and 9.4 s, and the other figures steady, the median is 9.4 s and the bound is met. The row also says "9.0 to 14.0 s", so the outlier stays in view.

I choose the median rather than the mean or the minimum. A mean lets that 14.0 s pull drag the result to 10.8 s, which is over the bound again. A minimum would flatter the default, since one lucky pull would be enough to meet the goal. For an even count I take the mean of the two middle values, so two rounds of 9.0 and 14.0 s give 11.5 s. Two rounds therefore filter nothing out, and three is the smallest count that discards an outlier.

The rounds wrap the whole sequence instead of repeating each kind in a block. If the machine is busy for a while, a block of identical pulls would take all of the disturbance and the ratio would compare a quiet period with a loud one. With whole rounds, each kind gets a sample from each stretch of time. The slow read and the timeout are repeated too, because they make up most of `bound` and deserve the same treatment as the pulls they are compared with.

Repeating the sequence brings one trap. The slow terminals are still slow at the end of a round, so the second fault-free pull would run with delayed answers, inflate `faultFree` and loosen the bound without anyone noticing. Each round therefore starts with `bench.slowDown(false)`. In the first round this only sets the delay to zero on terminals that have been given none yet, so a single round measures the same things in the same order as today.

Failures need care, since a median is good at hiding them. The slow read and the timeout probably both report failure as -1, which today goes into `bound` as it is and makes it tighter. Sorting 2.0, -1 and 2.1 and taking the middle would give 2.0 and bury the failed read. So `median` looks at the smallest value after sorting and returns it when it is negative. The failed measurement then appears as -1.0 s in the line about the slowest read, exactly as it does with one sample.

A pull that fails leaves a `Run` with its initial values, which means zero seconds and exit code -1. Zero seconds would pull the median down, so the correctness checks have to catch it. They now look at every run: each fault-free pull must exit with 0 and each default pull with 2, and each pull of any kind must leave the same rows. A single bad round makes the program return 1, whatever the medians say.

The reference for the comparisons is the first default run. Its rows and its printed text must not be empty, the rows must equal those of every fault-free, one-by-one and default run, and the text must equal that of every one-by-one and default run. With one round these are the same conditions as now. I leave the exit code of the one-after-another pulls unchecked, as it is today, because their rows and lines are already compared.

For memory I also use the median of `peakKb` instead of the largest value. Taking the maximum on both sides would let one unusual peak of the one-after-another pull excuse a fatter default. One rule for both columns is also easier to explain. Converting each peak to a double before subtracting gives the same result as subtracting first, because a double holds whole numbers of this size exactly, so `extraMiB` does not move for a single round.

To hold the samples I add a small `Series` with a list of `Run` values. It offers two operations, both taking a pointer to a member of `Run`: one collects a number from every run, the other asks whether every run has a given value. I considered folding each series into one synthetic `Run` so that the verdict lines could stay untouched. Such a value would pair a median time with the rows of some arbitrary round, and it would need an extra flag for disagreement, so keeping the real runs is more honest.

The option is parsed like `--delay-ms`: the value goes through `toInt()` and `qBound`, here from 1 to 20. A value of 0 or a word that is not a number therefore means one round, and 50 means 20. The cap is deliberate. Every round makes two pulls that run into the silent terminals, one of them reading one terminal after another, so rounds are slow. The silent sockets also probably keep each unanswered connection queued, and a modest cap keeps that queue short.

The output for a single round has to stay the same, so everything new is printed only for more than one. That covers the line saying that the figures are medians and the spread behind each table row. The exit and row columns show the first run of a series, and the row count in the closing line comes from the first default run. When the checks fail, the output of every default run goes to stderr in round order, because the one that strayed may be any of them; with one round that is the text printed now.

No unit test fits here, since the program is itself a measurement that needs a server. What is worth checking by hand is that a run without the option prints the same layout as before, that `--rounds 3` gives three pulls of each kind, and that the fault-free times of the later rounds stay near the first one. That last point shows that the delay really is reset between rounds.

@@ -4,7 +4,11 @@
 //
 //     eval "$(scripts/mariadb start /tmp/bench-db)"
 //     build/release/bench/terminals/bench_fifty_terminals [--delay-ms MS] [--parallel-reads N]
-//                                                         [--ravelin PATH]
+//                                                         [--rounds N] [--ravelin PATH]
+//
+// --rounds N takes all the measurements below N times over (once unless told,
+// at most 20) and judges the goals by their medians; the day rows and the
+// lines must be the same in every round.
 //
 // Fifty simulated terminals on loopback, one office of 40 employees each;
 // each log holds the office's last 30 days, about 4 000 records, of which a
@@ -37,6 +41,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
@@ -98,6 +103,44 @@
     QString out;
     QStringList rows;
 };
+
+/// The pulls of one kind, one from each round.
+struct Series
+{
+    QList<Run> runs;
+
+    /// The number `member` of every run, in the order of the rounds.
+    template <typename T>
+    QList<double> values(T Run::*member) const
+    {
+        QList<double> numbers;
+        for (const Run& run : runs)
+            numbers.append(double(run.*member));
+        return numbers;
+    }
+
+    /// True when `member` of every run equals `value`.
+    template <typename T>
+    bool all(T Run::*member, const T& value) const
+    {
+        return std::all_of(runs.begin(), runs.end(),
+                           [&](const Run& run) { return run.*member == value; });
+    }
+};
+
+/// The middle value; of an even count, the mean of the two middle ones. A
+/// negative value is a measurement that failed: it is returned instead, so
+/// that the other rounds do not hide it.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    if (values.first() < 0)
+        return values.first();
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 class Bench
 {
@@ -288,10 +331,18 @@
     qsizetype m_logRecords = 0;
 };
 
-void print(const char* name, const Run& run)
-{
-    std::printf("%-34s %9.1f %12.1f %6d %8lld\n", name, run.seconds, double(run.peakKb) / 1024.0,
-                run.exitCode, static_cast<long long>(run.rows.size()));
+void print(const char* name, const Series& series)
+{
+    const QList<double> seconds = series.values(&Run::seconds);
+    const Run& first = series.runs.first();
+    std::printf("%-34s %9.1f %12.1f %6d %8lld", name, median(seconds),
+                median(series.values(&Run::peakKb)) / 1024.0, first.exitCode,
+                static_cast<long long>(first.rows.size()));
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %.1f to %.1f s", *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -302,10 +353,13 @@
     int delayMs = 200;
     QStringList lanes; // the gateway's default
     QString executable = QStringLiteral(RAVELIN_EXECUTABLE);
+    int rounds = 1;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--delay-ms"))
             delayMs = qBound(0, arguments[++i].toInt(), 10000);
+        else if (arguments[i] == QLatin1String("--rounds"))
+            rounds = qBound(1, arguments[++i].toInt(), 20);
         else if (arguments[i] == QLatin1String("--ravelin"))
             executable = arguments[++i];
         else if (arguments[i] == QLatin1String("--parallel-reads")) {
@@ -333,12 +387,24 @@
                 kTerminals, kTerminals / 5, kTerminals / 5, delayMs, kEmployees,
                 static_cast<long long>(bench.logRecords()));
 
-    const Run faultFree = bench.pull(false, {});
-    bench.slowDown(true);
-    const double slowest = bench.slowestRead();
-    const double timeout = bench.connectTimeout();
-    const Run oneByOne = bench.pull(true, {QStringLiteral("--parallel-reads"), QStringLiteral("1")});
-    const Run sideBySide = bench.pull(true, lanes);
+    Series faultFree;
+    Series oneByOne;
+    Series sideBySide;
+    QList<double> slowestReads;
+    QList<double> timeouts;
+    for (int i = 0; i < rounds; ++i) {
+        bench.slowDown(false); // the round before left them slow
+        faultFree.runs.append(bench.pull(false, {}));
+        bench.slowDown(true);
+        slowestReads.append(bench.slowestRead());
+        timeouts.append(bench.connectTimeout());
+        oneByOne.runs.append(bench.pull(true, {QStringLiteral("--parallel-reads"), QStringLiteral("1")}));
+        sideBySide.runs.append(bench.pull(true, lanes));
+    }
+    const double slowest = median(slowestReads);
+    const double timeout = median(timeouts);
+    if (rounds > 1)
+        std::printf("medians of %d rounds; after each row its fastest and slowest pull\n", rounds);
 
     std::printf("%-34s %9s %12s %6s %8s\n", "ravelin pull --mode today", "seconds", "peak MiB", "exit",
                 "rows");
@@ -348,31 +414,38 @@
           sideBySide);
     std::printf("slowest single read %.1f s, connect timeout %.1f s\n", slowest, timeout);
 
-    const double bound = slowest + timeout + faultFree.seconds;
-    const double ratio = sideBySide.seconds > 0 ? oneByOne.seconds / sideBySide.seconds : 0;
+    const double seconds = median(sideBySide.values(&Run::seconds));
+    const double bound = slowest + timeout + median(faultFree.values(&Run::seconds));
+    const double ratio = seconds > 0 ? median(oneByOne.values(&Run::seconds)) / seconds : 0;
     // Every record of every log held at once, as the terminal control keeps
     // them (ten 32-bit words each).
     const double logsMiB = double(bench.logRecords()) * 40 / (1024.0 * 1024.0);
-    const double extraMiB = double(sideBySide.peakKb - oneByOne.peakKb) / 1024.0;
-    const bool sameRows =
-        !sideBySide.rows.isEmpty() && sideBySide.rows == oneByOne.rows && sideBySide.rows == faultFree.rows;
-    const bool sameLines = sideBySide.out == oneByOne.out && !sideBySide.out.isEmpty();
-    const bool fast = sideBySide.seconds <= bound;
+    const double extraMiB =
+        (median(sideBySide.values(&Run::peakKb)) - median(oneByOne.values(&Run::peakKb))) / 1024.0;
+    // Every run of every round is held to what the first default run left.
+    const QStringList rows = sideBySide.runs.constFirst().rows;
+    const QString out = sideBySide.runs.constFirst().out;
+    const bool sameRows = !rows.isEmpty() && sideBySide.all(&Run::rows, rows) &&
+                          oneByOne.all(&Run::rows, rows) && faultFree.all(&Run::rows, rows);
+    const bool sameLines =
+        !out.isEmpty() && sideBySide.all(&Run::out, out) && oneByOne.all(&Run::out, out);
+    const bool fast = seconds <= bound;
     const bool faster = ratio >= kGoalRatio;
     const bool lean = extraMiB <= logsMiB;
     std::printf(
         "default %.1f s against at most %.1f s (slowest read + connect timeout + fault-free pull): %s\n",
-        sideBySide.seconds, bound, fast ? "met" : "MISSED");
+        seconds, bound, fast ? "met" : "MISSED");
     std::printf("one after another / default = %.1f (goal: at least %.0f): %s\n", ratio, kGoalRatio,
                 faster ? "met" : "MISSED");
     std::printf("memory: the default's peak %+.1f MiB over one after another's (at most the whole logs, "
                 "%.1f MiB): %s\n",
                 extraMiB, logsMiB, lean ? "met" : "MISSED");
-    std::printf("day rows: %lld, %s; lines printed: %s\n", static_cast<long long>(sideBySide.rows.size()),
+    std::printf("day rows: %lld, %s; lines printed: %s\n", static_cast<long long>(rows.size()),
                 sameRows ? "identical" : "DIFFERENT", sameLines ? "identical" : "DIFFERENT");
-    if (!sameRows || !sameLines || faultFree.exitCode != 0 || sideBySide.exitCode != 2) {
-        std::fprintf(stderr, "bench_fifty_terminals: the default run printed:\n%s\n",
-                     qPrintable(sideBySide.out));
+    if (!sameRows || !sameLines || !faultFree.all(&Run::exitCode, 0) || !sideBySide.all(&Run::exitCode, 2)) {
+        for (const Run& run : std::as_const(sideBySide.runs))
+            std::fprintf(stderr, "bench_fifty_terminals: the default run printed:\n%s\n",
+                         qPrintable(run.out));
         return 1;
     }
     return fast && faster && lean ? 0 : 3;
